The label 0 debug dump of add_matching_costs2 is hard to interpret. debug_ncc.dat holds only cost sums, so a 0 can mean a perfect match or a pixel that no earlier view reached. The window means are written for the warped image but not for the reference. When the debug directory exists, the dump should also provide the label 0 view counts and the reference window means, leaving the three existing files as they are.

dump_first_label writes three files when the debug directory exists: the warped image, its window means, and plane 0 of the cost volume at label 0. Plane 0 is only half of what the volume stores. Its header defines plane 0 as the sum of costs over the views added so far and plane 1 as the number of those views. A cell that no view reached keeps sum 0 and count 0. An NCC cost is 1 - (NCC + 1) / 2, so a perfect correlation of 1 also costs 0, and debug_ncc.dat alone cannot separate the two cases.

Take two pixels at label 0 when a third view is about to be added. Two earlier views matched pixel A perfectly, so it has sum 0 and count 2. No view reached pixel B, so it has sum 0 and count 0. Today the dump shows 0 for both. With the counts written to debug_ncc_count.dat, A reads 2 and B reads 0. The same applies to non-zero sums: 0.6 is a mean cost of 0.3 over two views but 0.2 over three, and today the reader has to guess which.

The second gap is on the image side. The NCC kernel receives ref_mean as well as s.warped_mean, yet only the warped means reach the disk. If a cost looks wrong, the reference side cannot be checked. ref_mean is already an argument of the NCC launch in run_label, so I pass it to the dump and write it as debug_image_ref_mean.dat. It is a float4 image like the warped means, so the same four-plane array and the same convert call serve both.

I considered writing the average cost instead of the counts. That would either change what debug_ncc.dat means or add a file that still needs a convention for cells with count 0. Writing the raw count plane keeps the existing file intact and lets the reader do the division. Two small local lambdas, one for means and one for a cost plane, keep the conversion, error check and view code from being repeated. The call stays ahead of the NCC launch, so sums and counts both describe the volume before this view's label 0 is added and can be divided by each other. For the first view of a zeroed volume, both planes are therefore 0 everywhere.

Without the debug directory the function still returns before it allocates or writes anything. With it, two more files appear, and writeArrayToFile prints its usual line for each. The header comment of add_matching_costs2 names only the three existing files, so it needs a follow-up. A test should add two views with the directory present, then check that the count file holds the label 0 counts from after the first view and that the three existing files keep their contents.

@@ -78,22 +78,34 @@
   for (float& t : taps) std::cout << (t /= sum) << " ";
 }
 
-// The dumps of label 0, when the debug directory exists (nothing creates it).
-void dump_first_label(ketra::Array<float, 4> const& costs, ketra::Array<uchar4, 2> const& warped,
-                      ketra::Array<float4, 2> const& warped_mean) {
+// The dumps of label 0 and of the reference's window means, when the debug directory exists
+// (nothing creates it).
+void dump_first_label(ketra::Array<float, 4> const& costs, ketra::Array<float4, 2> const& ref_mean,
+                      ketra::Array<uchar4, 2> const& warped, ketra::Array<float4, 2> const& warped_mean) {
   const std::string dir = output_directory + "/debug/";
   if (!std::filesystem::is_directory(dir)) return;
   // Four planes, one per channel of the uchar4 and float4 images being converted.
   ketra::Array<float, 3> planes = allocate_pitched<float, 3>(warped.extents.x, warped.extents.y, 4);
+  const auto write_means = [&](ketra::Array<float4, 2> const& means, char const* name) {
+    ketra::convert(planes, means);
+    _CHECK_CUDA_ERROR(__FILE__, __LINE__);
+    ketra::writeArrayToFile(planes, dir + name);
+  };
   ketra::convert(planes, warped, false);
   _CHECK_CUDA_ERROR(__FILE__, __LINE__);
   ketra::writeArrayToFile(planes, dir + "debug_image_warped.dat");
-  ketra::convert(planes, warped_mean);
-  _CHECK_CUDA_ERROR(__FILE__, __LINE__);
-  ketra::writeArrayToFile(planes, dir + "debug_image_warped_mean.dat");
+  write_means(warped_mean, "debug_image_warped_mean.dat");
+  write_means(ref_mean, "debug_image_ref_mean.dat");
   ketra::freeArray(planes);
-  ketra::Array<float, 4> sums = ketra::block(costs, ketra::Range(), ketra::Range(), ketra::Range(0, 0), ketra::Range(0, 0));
-  ketra::writeArrayToFile(ketra::internal::decreaseArrayDimension<float, 4, 3>(sums), dir + "debug_ncc.dat");
+  // Label 0 of one plane of the volume's last axis: 0 for the cost sums, 1 for the view counts.
+  const auto write_costs = [&](int plane, char const* name) {
+    ketra::Array<float, 4> label =
+        ketra::block(costs, ketra::Range(), ketra::Range(), ketra::Range(0, 0), ketra::Range(plane, plane));
+    ketra::writeArrayToFile(ketra::internal::decreaseArrayDimension<float, 4, 3>(label), dir + name);
+  };
+  // The counts tell a sum of 0 from perfect matches apart from one that no view has reached.
+  write_costs(0, "debug_ncc.dat");
+  write_costs(1, "debug_ncc_count.dat");
 }
 
 // The per-label scratch arrays of one chain: the warped image, its row sums and window means.
@@ -173,7 +185,7 @@
                                    camera.inv_fy, cx, cy, P, fx);
     add_matching_costs_mean_kernel1<32, 4, 3>(pixels, s.row_sums, s.warped);
     add_matching_costs_mean_kernel2<3>(pixels, s.warped_mean, s.row_sums);
-    if (dump) dump_first_label(costs, s.warped, s.warped_mean);  // before this view's label 0 is added
+    if (dump) dump_first_label(costs, ref_mean, s.warped, s.warped_mean);  // before this view's label 0 is added
     add_matching_costs_NCC_kernel2<32, 4, 3>(pixels, costs, ref_img, ref_mean, s.warped, s.warped_mean, l);
     return device::getLastError();
   };
